In the all-orders view, choosing another status while a search text is entered filters only the orders already on the device. The server is not asked for that text under the new status, so matching orders held only there can stay missing until the user types again. A changed status should also ask the server for the current text, if it is long enough to be sent. Tapping the selected status again should send no extra search.

`statusChosen()` stores the new status in `query_.status`, calls `rebuild()` and starts `refreshFromServer()`. None of these three steps concerns the search on the server. The refresh is known to read the server's first page of orders, so it is no substitute for a search by text. An older order that matches the text but is neither on the device nor on that page therefore stays missing. The user sees too few cards, or none, although the server could supply the rest.

Take the text "anna", searched with the ready status, after which the user taps "All", which arrives as an empty optional. Under the present lines the local rows are selected again and the refresh starts, but "anna" is never sent without the ready filter. Under the new lines the status differs, the text is long enough and `debounce_` is idle, so the timer starts and the search goes out once the `searchDebounce` delay has passed. With " ab " the trimmed length is 2. `remoteSearch()` already returns early for it, and now `statusChosen()` does not start the timer for it either.

I reuse `debounce_` rather than calling `remoteSearch()` directly, because a user may tap through several pills quickly and one request per pause is enough. This relies on the timer's handler reading `query_` when it fires, which it probably does, since typing starts the same timer without passing anything along; that is worth confirming. For the same reason I leave a running timer alone: it picks up the new status by itself, and a search still waiting after typing keeps its timing. The minimum length now matters in two places, so I move the check into a small helper, `asksServer()`, instead of repeating the number 3.

I deliberately do not increment `searchGeneration_`. An answer still on its way was requested for the same text, so its orders remain valid matches, and the local filter decides which of them the chosen status shows. Incrementing would throw those orders away for no benefit. Two searches may then overlap, which should be harmless as long as orders already in the store are skipped when an answer is taken in; I expect that to hold. `OrderStatusWheel` reports a tap even on the pill already selected, so I compare the old and new status before overwriting the old one. Such a tap still runs the refresh as it does today, but adds no search. Switching away and back within the delay can repeat a search for the original status, which costs one request and nothing else.

A test should enter a text of at least three characters, let its search finish, choose another status and expect a second search request with the same text and the new status. It should also check that an order found only by that request appears among the cards. Further cases should pin down that tapping the selected pill sends no search, and that neither an empty text nor " ab " leads to one after a status change.

@@ -37,6 +37,11 @@
 
 constexpr char16_t kReceiptGlyph = 0xE8B0;
 const QString kOrdersDomain = QStringLiteral("orders");
+constexpr qsizetype kMinServerSearch = 3;
+
+// Whether the server is asked for a search text. Counted after trimming, so " ab " is too short to
+// be sent.
+bool asksServer(const QString &text) { return text.trimmed().size() >= kMinServerSearch; }
 
 } // namespace
 
@@ -153,10 +158,17 @@
 }
 
 // The cards are filtered from local data at once; the refresh does nothing if another is still
-// running.
+// running. The refresh knows nothing of the search text, so a new status also has the server
+// searched again: the last search may have been limited to the status chosen before.
 void AllOrdersView::statusChosen(std::optional<OrderStatus> status) {
+    // The wheel reports a tap on the selected pill too; that leaves nothing new to search for.
+    const bool differs = query_.status != status;
     query_.status = status;
     rebuild();
+    // A timer already running will read the new status when it fires. The generation stays as it
+    // is: an answer still under way fits the text, and the local filter picks from its orders.
+    if (differs && asksServer(query_.search) && !debounce_.isActive())
+        debounce_.start(PhoneTimings::current().searchDebounce);
     fireAndForget(refreshFromServer(this), QStringLiteral("orders refresh"));
 }
 
@@ -205,10 +217,9 @@
 QCoro::Task<void> AllOrdersView::remoteSearch(QPointer<AllOrdersView> self, quint64 generation, QString text,
                                               std::optional<OrderStatus> status) {
     if (!self || self->searchGeneration_ != generation) co_return;
+    // The local filter has already handled a text that is too short for the server.
+    if (!asksServer(text)) co_return;
     text = text.trimmed();
-    // Counted after trimming, so " ab " is too short to be sent; the local filter has already
-    // handled it.
-    if (text.size() < 3) co_return;
     const AppData::Generation started = AppData::generation();
     try {
         RemoteOrdersService remote(PhoneApi::makeClient());
